The display dialog tests spell out the same steps several times. The fixture lists the name, the banner and the re-render request separately for saving, restoring and storage. The box test writes its click checks twice. Typing a name and pressing "OK" is repeated in two tests, each checking a different part of the result.

Please remove this repetition and keep what is checked today. Every name a test applies should get the same checks before and after "OK", and a box that disturbs another display flag should be noticed whichever box it is.

The repetition here is of three kinds: the saved process-wide state, the two clicks on a box, and the sequence that applies a name. In each case the copies have either drifted apart or could easily do so, and I want one place that says what each step means. These are tests, so the condition is that no present expectation gets weaker.

I start with the fixture. `SetUp` copies `BannerText`, `NameTagText` and `NameTagChanged` into three members, `TearDown` copies them back, and the members are declared below that. One more variable would need a line in three places, and a forgotten restore would leak state into a later test without any failure in this one. A `std::tie` over the three variables gives one list that can be both read and assigned. `SetUp` stores it in a tuple of values, and `TearDown` assigns that tuple back through the references.

The order of these steps has to stay. Today the values are read after `ShellTest::SetUp()` and written back after `ShellTest::TearDown()`. A member object that saves in its constructor and restores in its destructor would be shorter still, but it would read the variables before the base `SetUp` runs. That base step probably prepares shared objects, so the saved values could differ from those saved today. I therefore keep the explicit calls and shorten only their contents.

The flags need slightly different treatment, because they are reached through `FlagOfTag` and not by name. Reading all of them into an array by tag is useful beyond the fixture, so it becomes a small function, `FlagStates`. Writing them back happens only in `TearDown`, so that loop stays there instead of becoming a second function with a single caller.

The box test is where that array pays off. At present the loop takes a reference to one flag, remembers `before`, clicks, checks the flag and the box, then clicks and checks both again. The two halves differ only in the value they expect. A loop over two clicks that inverts the expected value each time says the same thing once, and a trace text tells the first click from the second in a failure.

Comparing the whole array instead of the single flag also closes a gap. Suppose the box with tag 5 also inverted the flag with tag 6, and both flags start as true. Under the present lines the first click gives false for flag 5, which matches `!before`, and the second click gives true again. Flag 6 has been inverted twice and is back at true, so the loop passes. With the array, the first click should leave false at index 5 and true at index 6, but the actual array holds false at both, and the comparison fails at that click.

The expectation is sound for the dialog as it stands, since `CheckBox1Click` is documented as inverting the flag of its tag and giving the focus back. The short check after the loop, which clicks box 12 and compares `ShowTile`, overlaps with this if `ShowTile` is among the tagged flags. It probably is, but the test does not state its tag, so I leave that check alone and drop nothing on an assumption.

Next come the names. For "Heather" the test checks that typing alone leaves `NameTagText` and `NameTagChanged` untouched, and that "OK" then sets both and `CharacterName` agrees. For the 30-character name it checks only the length of the field and the applied name. The main-window test checks only the applied name. One helper, `ApplyName`, can run the full set for each of the three names, so the thinner cases gain the checks that they lack.

The helper takes the typed text and the expected result as separate arguments. I could derive the result by cutting the typed text to `NameMaxLength`, but then the test would follow that constant wherever it moved. The literal 25 is what pins the limit today, and it should remain written in the test. With 30 letters `n` typed, the present lines expect a field of size 25 before "OK" and 25 letters `n` in `NameTagText` afterwards. The helper expects the field itself to hold exactly those 25 letters before the click, which includes the size check, and the same text in `NameTagText` and `CharacterName` after it.

`NameTagChanged` needs care, because it is not false at every call. In the name test it is set to false before "Heather", but it is already true when the long name is typed, because nothing there has cleared it. The helper therefore remembers the value before typing and expects it to be unchanged, instead of expecting false. For "Heather" this is the same check as today. For the long name the expectation of true after "OK" proves little, which is acceptable because the first name covers the change from false to true.

In the main-window test the helper must not disturb what follows. That test draws a frame without a step, expects `NameTagWidth` to be unchanged, and only then steps. The helper reads variables, types and clicks, and it runs no frame, so this sequence holds. "Wandering Moorland Keeper" is exactly 25 characters long, so it fits the field uncut, and the typed and expected texts are equal. Resetting `NameTagChanged` inside the helper would have been tempting, but it would interfere with a running scene, so the helper only observes it.

Moving expectations into a function means that a failure is reported at a line of the helper and not at the call. I put the expected name into a `SCOPED_TRACE`, so the message still tells which of the names was being applied. The expectations are all non-fatal, as the ones they replace are, so a failing name does not stop the rest of the test. The one new header needed is `<tuple>`, for `std::tie` and the saved values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,28 +24,50 @@
 
 namespace {
 
+using TFlagStates = std::array<bool, TShowOptionForm::FlagCount>;
+
+// The state of every display flag, by tag.
+TFlagStates FlagStates() {
+  TFlagStates states{};
+  for (int tag = 0; tag < TShowOptionForm::FlagCount; ++tag) states[tag] = *TShowOptionForm::FlagOfTag(tag);
+  return states;
+}
+
+// The name, its re-render request and the banner text, to read or to assign together.
+auto NameAndBanner() { return std::tie(NameTagText, NameTagChanged, BannerText); }
+
+// Types a name and presses "OK": typing alone changes nothing outside the dialog, "OK" applies the
+// name as the field took it and asks for the re-render.
+void ApplyName(TShowOptionForm& form, const QString& typed, const std::string& applied) {
+  SCOPED_TRACE(applied);
+  const std::string nameBefore = NameTagText;
+  const bool changedBefore = NameTagChanged;
+  form.Edit1()->setText(typed);
+  EXPECT_EQ(form.Edit1()->text().toStdString(), applied);
+  EXPECT_EQ(NameTagText, nameBefore);
+  EXPECT_EQ(NameTagChanged, changedBefore);
+  form.Button1()->click();
+  EXPECT_EQ(NameTagText, applied);
+  EXPECT_TRUE(NameTagChanged);
+  EXPECT_EQ(form.CharacterName(), applied);
+}
+
 // Keeps the process-wide flags, name and banner as they were before the test.
 class DisplayDialogTest : public ShellTest {
 protected:
   void SetUp() override {
     ShellTest::SetUp();
-    for (int tag = 0; tag < TShowOptionForm::FlagCount; ++tag) saved[tag] = *TShowOptionForm::FlagOfTag(tag);
-    savedBanner = BannerText;
-    savedName = NameTagText;
-    savedChanged = NameTagChanged;
+    savedFlags = FlagStates();
+    savedNameAndBanner = NameAndBanner();
   }
   void TearDown() override {
     ShellTest::TearDown();
-    for (int tag = 0; tag < TShowOptionForm::FlagCount; ++tag) *TShowOptionForm::FlagOfTag(tag) = saved[tag];
-    BannerText = savedBanner;
-    NameTagText = savedName;
-    NameTagChanged = savedChanged;
+    for (int tag = 0; tag < TShowOptionForm::FlagCount; ++tag) *TShowOptionForm::FlagOfTag(tag) = savedFlags[tag];
+    NameAndBanner() = savedNameAndBanner;
   }
 
-  std::array<bool, TShowOptionForm::FlagCount> saved{};
-  std::string savedBanner;
-  std::string savedName;
-  bool savedChanged = false;
+  TFlagStates savedFlags{};
+  std::tuple<std::string, bool, std::string> savedNameAndBanner;
 };
 
 TEST_F(DisplayDialogTest, BoxesCarryTheirCaptionsTagsAndFlags) {
@@ -85,16 +108,17 @@
   TShowOptionForm form;
   for (int tag = 0; tag < TShowOptionForm::FlagCount; ++tag) {
     SCOPED_TRACE(tag);
-    bool& flag = *TShowOptionForm::FlagOfTag(tag);
     QCheckBox* box = form.CheckBoxOfTag(tag);
-    const bool before = flag;
-    ASSERT_EQ(box->isChecked(), before);
-    box->click();
-    EXPECT_EQ(flag, !before);
-    EXPECT_EQ(box->isChecked(), flag);
-    box->click();
-    EXPECT_EQ(flag, before);
-    EXPECT_EQ(box->isChecked(), flag);
+    TFlagStates expected = FlagStates();
+    ASSERT_EQ(box->isChecked(), expected[tag]);
+    // The first click inverts the flag of the tag, the second brings it back.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      expected[tag] = !expected[tag];
+      box->click();
+      EXPECT_EQ(FlagStates(), expected);
+      EXPECT_EQ(box->isChecked(), expected[tag]);
+    }
   }
   // Other flags are left alone by a box.
   const bool tile = ShowTile;
@@ -108,19 +132,9 @@
   NameTagText = "SuperGM";
   NameTagChanged = false;
 
-  form.Edit1()->setText(QStringLiteral("Heather"));
-  EXPECT_EQ(NameTagText, "SuperGM");
-  EXPECT_FALSE(NameTagChanged);
-  form.Button1()->click();
-  EXPECT_EQ(NameTagText, "Heather");
-  EXPECT_TRUE(NameTagChanged);
-  EXPECT_EQ(form.CharacterName(), "Heather");
-
+  ApplyName(form, QStringLiteral("Heather"), "Heather");
   // 25 characters are the longest name the field takes.
-  form.Edit1()->setText(QString(30, QChar(u'n')));
-  EXPECT_EQ(form.Edit1()->text().size(), 25);
-  form.Button1()->click();
-  EXPECT_EQ(NameTagText, std::string(25, 'n'));
+  ApplyName(form, QString(30, QChar(u'n')), std::string(25, 'n'));
 
   form.Edit2()->setText(QStringLiteral("Moor fair"));
   EXPECT_EQ(BannerText, "Moor fair");
@@ -147,9 +161,7 @@
   main->FrameLoop().Step();
   const int before = NameTagWidth;
   ASSERT_GT(before, 0);
-  dialog->Edit1()->setText(QStringLiteral("Wandering Moorland Keeper"));
-  dialog->Button1()->click();
-  EXPECT_EQ(NameTagText, "Wandering Moorland Keeper");
+  ApplyName(*dialog, QStringLiteral("Wandering Moorland Keeper"), "Wandering Moorland Keeper");
   // A frame that draws without a step comes first: the name must still reach the box at the step.
   main->SceneHooks().Present([this] { main->FrameLoop().RenderScene(); });
   EXPECT_EQ(NameTagWidth, before);
